The tests for settings held in memory, whether because no path is given or because the location is unusable, use single writes only. They should also show that a batch of integers works there, replaces earlier values of either type and adds no error line, since play continues on such stores.

Both memory tests write with setInt() and setString() and read the values back. In the fallback test "laps" reads 5 and "car" reads "buggy"; in the empty-path test they read 1 and "buggy", and all() gives two entries. Neither calls setInts(), which is a public call with a promise of its own: every pair goes in through one transaction. A batch that failed on a memory store would therefore pass unnoticed here, although the game would lose those values for the rest of the session.

I put the batch into these two tests and do not write a separate one. Each already has a memory store holding an int and a string, so the batch can also show that it works on the same data as the single writes. The position matters too. In the fallback test it comes before the check that the log still has one error line, so that check now covers the batch. In the empty-path test it comes before the checks on second, so those also show that a batch in first does not leak into the other store.

In the fallback test the batch sets "laps" to 6, "level" to 1, "car" to 2 and "level" again to 3. Afterwards "laps" must read 6 and "level" 3, because pairs are applied in order. "car" must read 2 as an int and "" as a string, where it reads "buggy" before the batch. In the empty-path test the batch of "laps" 2, "coins" 900 and "car" 7 turns two entries into three. I compare the whole list, which all() returns sorted by key: "car", "coins", "laps". A duplicate or a leftover string would show up there.

I leave out a batch that fails midway in memory. Provoking one probably needs a second connection to plant an obstacle, and a private memory database offers no way in for that. No production code has to change, because the header already promises this behaviour without limiting it to files.

@@ -872,6 +872,13 @@
     store.setString("car", "buggy");
     EXPECT_EQ(store.getInt("laps"), 5);
     EXPECT_EQ(store.getString("car"), "buggy");
+    // A batch needs a transaction, which has to work in memory as it does in a file. It replaces
+    // the string under "car", and the later of the two values for "level" wins.
+    store.setInts({{"laps", 6}, {"level", 1}, {"car", 2}, {"level", 3}});
+    EXPECT_EQ(store.getInt("laps"), 6);
+    EXPECT_EQ(store.getInt("level"), 3);
+    EXPECT_EQ(store.getInt("car"), 2);
+    EXPECT_EQ(store.getString("car"), "");
     // Still the one line from opening: reads and writes in memory succeed without further
     // complaint.
     EXPECT_EQ(errorLines(log_).size(), 1u) << joined(errorLines(log_));
@@ -927,6 +934,17 @@
   EXPECT_EQ(first.getInt("laps"), 1);
   EXPECT_EQ(first.getString("car"), "buggy");
   EXPECT_EQ(first.all().size(), 2u);
+  // A batch works on the same entries as the single writes: it replaces both and adds a third.
+  first.setInts({{"laps", 2}, {"coins", 900}, {"car", 7}});
+  const auto entries = first.all();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "car");
+  EXPECT_EQ(entries[0].value, SettingsStore::Value(7));
+  EXPECT_EQ(entries[1].key, "coins");
+  EXPECT_EQ(entries[1].value, SettingsStore::Value(900));
+  EXPECT_EQ(entries[2].key, "laps");
+  EXPECT_EQ(entries[2].value, SettingsStore::Value(2));
+  // The other store sees neither the single writes nor the batch.
   EXPECT_EQ(second.getInt("laps"), 0);
   EXPECT_TRUE(second.all().empty());
   // No line of any level is expected: memory was asked for here, so it is not the fallback that
